The plain-text output of the `devices` subcommand loses its columns as soon as a device name, device number or file system type is longer than the space set aside for it. That row's later fields move to the right of everyone else's, and its "mounted on" lines no longer sit under the rest of its row. Make these columns line up across the listing whatever the length of those entries. Listings whose entries fit today must look the same, and the JSON output must not change.

The text branch of `devices` prints each row as soon as its device has been looked at, with the fixed widths `%-10s`, `%-8s` and `%-6s` for name, number and type. In `printf` such a width is only a minimum, so a longer string is printed whole and pushes the rest of its own row to the right, while the other rows stay where they are. Long names are ordinary input here: a device-mapper device is listed under the name it was given, and logical volume names easily pass ten characters. A type such as "squashfs" also exceeds its six.

Take two devices, "sda1" and "vg0-database", the latter with 12 characters. Today the number of "sda1" begins at character 12 of its line and the number of "vg0-database" at character 14, so the two rows disagree from there on. The "mounted on" line below "vg0-database" begins its text at character 12, under the last letter of the name and not under the number of its row. With the name column widened to 12, both numbers and both devices' "mounted on" texts begin at character 14. In the same way, a "squashfs" row today puts its last field two characters further right than an "ext4" row; with a type width of 8 they agree.

Simply choosing larger constants would only move the limit and would change every listing that is fine now. The widths have to come from the entries. Names and numbers could be measured in a pass over `catalog.listed()` before the loop, but the printed type may come from a mount and is settled only inside the loop. So I collect finished rows in the loop and let `printRows` measure and print them afterwards. The present widths remain as minimums, which keeps a listing whose entries all fit exactly as it is. The size column keeps its width of 11, since a formatted size probably stays within that, and the last field needs no width at all.

The visible side effect is timing: text rows now appear together at the end instead of one by one. If an exception leaves the loop halfway, the rows gathered so far are not printed, where today they would be. I accept that, because the widths cannot be known before the last device has been examined. The JSON branch still prints each object at once and continues, so in that mode no rows are collected and `printRows` has nothing to write.

The lengths are counted in bytes, as `printf` counts them, so padding and measurement agree; names with multibyte characters can still look uneven on a terminal, as they do now. A test should list a short and an overlong name together and check that the numbers and the "mounted on" texts start at the same position, do the same for the last field with a long type, and pin the present spacing for a listing where everything fits.

@@ -8,6 +8,7 @@
 #include "preflight.h"
 #include "tracking.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,14 +31,42 @@
     return failure.what();
 }
 
+// A device as it is told to people.
+struct Row {
+    std::string name, number, size, type, state;
+    std::vector<std::string> points;
+};
+
+// The widths are the least ones: a longer entry widens its column for all rows.
+void printRows(const std::vector<Row>& rows)
+{
+    int name = 10;
+    int number = 8;
+    int type = 6;
+    for (const Row& row : rows) {
+        name = std::max(name, static_cast<int>(row.name.size()));
+        number = std::max(number, static_cast<int>(row.number.size()));
+        type = std::max(type, static_cast<int>(row.type.size()));
+    }
+    for (const Row& row : rows) {
+        std::printf("%-*s %-*s %11s  %-*s %s\n", name, row.name.c_str(), number, row.number.c_str(), row.size.c_str(),
+                    type, row.type.c_str(), row.state.c_str());
+        // Each mount point gets its own line, with the name column left blank so that it sits
+        // under the device.
+        for (const std::string& point : row.points)
+            std::printf("%-*s mounted on %s\n", name, "", point.c_str());
+    }
+}
+
 // Prints one row, or one JSON object, for each device in the catalog: its mount points, a type,
-// what is known of its tracking and why it cannot be backed up. It returns Exit::ok once the loop
-// ends.
+// what is known of its tracking and why it cannot be backed up. The rows come together at the end,
+// when their widths are known. It returns Exit::ok once all is printed.
 int devices(const Context& context)
 {
     requireControl(context.control);
     const HostBlocks host;
     const DeviceCatalog catalog{context.control, host};
+    std::vector<Row> rows; // stays empty with --json
     for (const Device& device : catalog.listed()) {
         std::vector<std::string> points;
         // The device's own type wins. When it is empty, the first non-empty type among its mounts
@@ -87,14 +116,10 @@
         }
         // A size of zero leaves the size column blank, and an empty type shows as "-". A problem
         // replaces the tracking state in the last column.
-        std::printf("%-10s %-8s %11s  %-6s %s\n", device.name.c_str(), toString(device.number).c_str(),
-                    device.bytes == 0 ? "" : formatBytes(device.bytes).c_str(), type.empty() ? "-" : type.c_str(),
-                    problem ? ("cannot be backed up: " + *problem).c_str() : state.c_str());
-        // Each mount point gets its own line, with the name column left blank so that it sits
-        // under the device.
-        for (const std::string& point : points)
-            std::printf("%-10s mounted on %s\n", "", point.c_str());
+        rows.push_back({device.name, toString(device.number), device.bytes == 0 ? "" : formatBytes(device.bytes),
+                        type.empty() ? "-" : type, problem ? "cannot be backed up: " + *problem : state, points});
     }
+    printRows(rows);
     return static_cast<int>(Exit::ok);
 }
 
